The composition tests look at only one child form, and at one moment. Nothing checks that a second child, opened while the first is still there, gets a frame of its own, or that closing it leaves the first one intact. The frame test also frees its child in its last lines, so an assertion that stops it early leaves the child on the main form that later tests share. Please cover two children open at once, including their link to the main form, check the MDI role of each form, and have test children removed however a test ends.

GlazeFrameOnBothForms runs CustomItem5Click once, takes the result from ActiveMDIChild and compares one child's frame with the "child" row. The demo is an MDI program, so its ordinary use is several children side by side. With a single child, a frame that is shared between children, or a child that takes over its neighbour's settings, would pass every check here.

The second weakness is the cleanup. TObject::Free(Child) and the ProcessMessages call stand at the very end of the test, after several ASSERT lines. A failed ASSERT returns from the test function at once. If a child owned two components, for instance, ASSERT_EQ(Child->ComponentCount(), 1) would stop the test, and the child would stay open on a main form that outlives the test. The next test would then start with one child too many, and one failure could be followed by others that have nothing to do with it.

Both points lead to the same piece: an object that makes a child through the handler and frees it in its destructor. I call it TNewChild. Its destructor does what the end of the test does today, in the same order: it frees the form, then lets the application handle the waiting messages. Because it is a destructor, it runs on an early return as well as on a normal end. Two children in one test are then simply two such objects.

A plain function that returns the child would be shorter, but each test would still have to free the result by hand, and the early return would still leak it. TOwned from the class library would free the form but would not process the messages afterwards, and the present comment says that this has to happen before another test uses the form. A small class keeps the two steps together.

The constructor has to be careful about which form it holds. The handler returns nothing to the test, so ActiveMDIChild remains the way to find the child. With one child already open, however, a non-null result proves little, since it could be the older child. If two holders kept the same form, it would be freed twice. I therefore read the active child before and after the handler runs, and hold the form only when the two differ. The count of MDI children must also rise by exactly one.

In numbers, with no child open the count goes from 0 to 1 and the active child changes from null to the new form. For a second child the count goes from 1 to 2 and the active child changes from the first form to the second. Should the handler fail to make one, both expectations fail, the holder stays empty and there is nothing to free. The constructor can only use EXPECT, because ASSERT returns a value-less statement that a constructor does not accept, so each test still asserts that Form() is not null before it uses it.

The existing frame test keeps its checks and gains the MDI role of each form. TSkinRow gets a FormStyle column, fsMDIForm for "main" and fsMDIChild for "child". The loop compares it with the form's own style and with the frame's IsOwnerMDIForm and IsOwnerMDIChild. The role is a real difference between the two rows, and the frame's answer matters because its layout state takes IsOwnerMDIChild as an input.

The new test opens the first child, sets the MagneticValue of its frame to 12, and only then opens the second. The "child" row says that a fresh child has 8, and the main form has 20, so 12 cannot be mistaken for either. The second frame must report 8, which shows that a child starts from its stored description and not from what was done to its neighbour. The two frames must also be different objects, each belonging to its own form.

While both are open, I also check the link to the main form. Each child's frame must name Main as its MDI parent form and the main form's frame as its parent skin. Only the second may call itself the active child, although the first did so before the second appeared. The last point is worth checking with two children because a frame that always answers yes would pass with one.

The second holder lives in an inner block, so the second child goes away while the first is still open. After the block I expect the child count to be back at the value it had with the first alone, the first form to still find its own QvGlazeForm1, and the value 12 to be intact. I leave out which child is active after that, since the rest of the test does not depend on it and the order in which activation settles is a separate question.

The counts are all relative to what the test finds when it starts. The main form is shared, and a test elsewhere in the same program could probably leave children of its own, so a fixed total of 1 or 2 would make this test depend on its neighbours. Comparing with the count taken just beforehand avoids that.

No program code changes, and the test names that exist now remain, so a filter that selects them still works. The comment about freeing the child moves to the holder, where it is now true, and the one about running the handler without a sender goes with it. What I rely on is that a new child becomes active even when another is open. The handler is used that way today for the first child, and the constructor reports it plainly if it does not hold for a later one.

@@ -42,6 +42,37 @@
   EXPECT_NE(Result, nullptr) << Name << " is of another class";
   return Result;
 }
+
+// A child made through the New Child handler, open for as long as this object lives. The main form
+// outlives every test, so the child is freed however the test ends, and the messages still waiting
+// are handled before another test uses the form.
+class TNewChild {
+ public:
+  explicit TNewChild(TfrmMDIMain* Main) {
+    const int CountBefore = Main->MDIChildCount();
+    TCustomForm* ActiveBefore = Main->ActiveMDIChild();
+    // Runs the handler directly, without a sender; the child it makes becomes the active one,
+    // which is how it is found.
+    Main->CustomItem5Click(nullptr);
+    EXPECT_EQ(Main->MDIChildCount(), CountBefore + 1);
+    TCustomForm* Active = Main->ActiveMDIChild();
+    EXPECT_NE(Active, ActiveBefore) << "no new child became the active one";
+    // A child that was active before is not this object's to free.
+    if (Active != ActiveBefore) FForm = Active;
+  }
+  ~TNewChild() {
+    TObject::Free(FForm);
+    Application->ProcessMessages();
+  }
+  TNewChild(const TNewChild&) = delete;
+  TNewChild& operator=(const TNewChild&) = delete;
+
+  // Null when no child was made, so callers check it before they use it.
+  TCustomForm* Form() const { return FForm; }
+
+ private:
+  TCustomForm* FForm = nullptr;
+};
 
 TEST(DemoComposition, MainFormHasTheGlazeMenuBarAheadOfItsFrame) {
   TfrmMDIMain* Main = MainForm();
@@ -146,6 +177,7 @@
 // common to both.
 struct TSkinRow {
   const char* Form;
+  TFormStyle FormStyle;
   TQvBorderIcons BorderIcons;
   // How near an edge must come to snap: with 8 a child dropped 7 from the edge snaps and one
   // dropped 12 away does not.
@@ -157,16 +189,14 @@
 // Runs the same checks on the main form's frame and on that of a child made for this test.
 TEST(DemoComposition, GlazeFrameOnBothForms) {
   TfrmMDIMain* Main = MainForm();
-  // Runs the New Child handler directly, without a sender; the child it makes becomes the active
-  // one, which is how the next line gets hold of it.
-  Main->CustomItem5Click(nullptr);
-  TCustomForm* Child = Main->ActiveMDIChild();
+  const TNewChild NewChild(Main);
+  TCustomForm* Child = NewChild.Form();
   ASSERT_NE(Child, nullptr);
   // The frame is all a child owns: it has no menu bar of its own.
   ASSERT_EQ(Child->ComponentCount(), 1);
   const TSkinRow Rows[] = {
-      {"main", {qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup, qbiTray}, 20, true, true},
-      {"child", {qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup}, 8, false, false},
+      {"main", fsMDIForm, {qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup, qbiTray}, 20, true, true},
+      {"child", fsMDIChild, {qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup}, 8, false, false},
   };
   for (const TSkinRow& Row : Rows) {
     SCOPED_TRACE(Row.Form);
@@ -177,6 +207,10 @@
     ASSERT_NE(Skin, nullptr);
     EXPECT_TRUE(Skin->GetActive());
     EXPECT_EQ(Skin->GetOwnerForm(), Form);
+    // The frame must see its form in the same MDI role as the form itself states.
+    EXPECT_EQ(Form->FormStyle(), Row.FormStyle);
+    EXPECT_EQ(Skin->IsOwnerMDIForm(), Row.FormStyle == fsMDIForm);
+    EXPECT_EQ(Skin->IsOwnerMDIChild(), Row.FormStyle == fsMDIChild);
     EXPECT_NE(Skin->Hook(), nullptr);
     EXPECT_FALSE(Skin->GetBlend());
     EXPECT_EQ(Skin->GetBlendValue(), 150);
@@ -201,10 +235,44 @@
     EXPECT_EQ(Skin->GetSysMenuStyle(), TQvGlazeStyle::gslExperimental);
     EXPECT_EQ(Skin->GetWindowState(), TQvWindowState::qwsNormal);
   }
-  // The main form outlives this test, so the child is freed here and the messages still waiting
-  // are handled before another test uses the form.
-  TObject::Free(Child);
-  Application->ProcessMessages();
+}
+
+// Two children open at once: each has a frame of its own, tied to the main form, and neither
+// making nor freeing the second touches the first.
+TEST(DemoComposition, EachChildHasItsOwnFrame) {
+  TfrmMDIMain* Main = MainForm();
+  auto* MainSkin = Component<TQvGlazeForm>(Main, "QvGlazeForm1");
+  ASSERT_NE(MainSkin, nullptr);
+  const TNewChild First(Main);
+  ASSERT_NE(First.Form(), nullptr);
+  auto* FirstSkin = Component<TQvGlazeForm>(First.Form(), "QvGlazeForm1");
+  ASSERT_NE(FirstSkin, nullptr);
+  EXPECT_TRUE(FirstSkin->IsActiveMDIChild());
+  const int CountWithFirst = Main->MDIChildCount();
+  // Neither the 8 of a fresh child nor the 20 of the main form.
+  FirstSkin->SetMagneticValue(12);
+  {
+    const TNewChild Second(Main);
+    ASSERT_NE(Second.Form(), nullptr);
+    auto* SecondSkin = Component<TQvGlazeForm>(Second.Form(), "QvGlazeForm1");
+    ASSERT_NE(SecondSkin, nullptr);
+    EXPECT_NE(SecondSkin, FirstSkin);
+    EXPECT_EQ(FirstSkin->GetOwnerForm(), First.Form());
+    EXPECT_EQ(SecondSkin->GetOwnerForm(), Second.Form());
+    // Read from the stored description, not taken over from the first child.
+    EXPECT_EQ(SecondSkin->GetMagneticValue(), 8);
+    EXPECT_FALSE(FirstSkin->IsActiveMDIChild());
+    EXPECT_TRUE(SecondSkin->IsActiveMDIChild());
+    for (TQvGlazeForm* Skin : {FirstSkin, SecondSkin}) {
+      SCOPED_TRACE(Skin == FirstSkin ? "first child" : "second child");
+      EXPECT_EQ(Skin->GetMDIParentForm(), Main);
+      EXPECT_EQ(Skin->GetMDIParentSkin(), MainSkin);
+    }
+  }
+  // The second child is gone; the first is as it was.
+  EXPECT_EQ(Main->MDIChildCount(), CountWithFirst);
+  EXPECT_EQ(First.Form()->FindComponent("QvGlazeForm1"), FirstSkin);
+  EXPECT_EQ(FirstSkin->GetMagneticValue(), 12);
 }
 
 }  // namespace
